The private album grid can contradict itself while photos are being chosen. If a day's photos are not next to each other in the list, that day gets several sections, and its check-all state is looked up in the first one whichever section is used. Toggling a photo through another object with the same UUID chooses it but leaves the listed photo unmarked, and checking or unchecking the day then skips photos whose mark already matches. We want one section per day, in order of first appearance, and marks that agree with the chosen photos after a toggle or a day's check-all. The returned count still covers changed marks.

Choosing photos in this grid depends on two records of the same fact: the checked flag on each `PavPhotoModel` and the ordered ids in `m_selection`. A day's check-all adds a third view, because it works on a section and its state is asked for by day. These three agree only under assumptions that the code never enforces, and I want the grid to hold them itself.

The first assumption is in `setList`. A new section starts whenever an item's day differs from `m_dateTitleArray.back()`, so only the previous item's day matters. If a day comes back after another day, it gets a second section with the same date. `sectionOfDay` returns the first index that matches, so it can never reach that second section.

Take three items a, b and c on 15, 14 and 15 June, in that order. Today `m_dateTitleArray` becomes 15, 14, 15, with one item in each section, and `sectionOfDay` for 15 June gives 0. If the user presses check-all on the last header, `checkAll(2, true)` marks c and returns 1. The controller then sets the header's button from `isAllChecked(dayOfSection(section))`, which takes a day and so probably goes through `sectionOfDay`. It would therefore examine a, which is unchecked, and the button on c's header would stay off.

The list is meant to arrive newest first, which normally keeps each day together, but a sorted list is not a full guarantee. Days are taken in the grid's own time zone, and some zones have set their clocks back just after midnight. St. John's in Newfoundland did so at 00:01 for some years, up to 2010. An item from the first minute of the new day is then followed by later items that fall on the previous day again, and after those the new day starts a second time. Read newest first, that day appears on both sides of the previous one.

I therefore group by day instead of comparing neighbours. `groupByDay` keeps a hash from day to section index, opens a section the first time a day occurs, and appends every later item of that day to the same section. For the example this gives two sections: 15 June with a and c, and 14 June with b. `checkAll(0, true)` then returns 2, and the day's state is read from the same two items.

Sorting the list before cutting it would also bring equal days together, but it would impose an order that the store did not choose. With the hash, sections follow the first appearance of their day, and items inside a section keep the list's order. When the days are already contiguous, the result is identical to today's. Calling `sectionOfDay` for every item would give the same groups without a hash, but it scans all days for each photo, which is wasteful for a large album.

The second assumption is in `photoToggled`. It checks that the UUID belongs to the current list, but then reads the mark from the object it was handed and writes only to `m_selection`. That is correct as long as the object is the list's own item. A view could probably still hold an object from an earlier list after the store has been read again, and that object would have the same UUID but a separate flag.

Suppose such an older object for p1 is checked and passed in, while the list's p1 is unchecked. Today p1 enters the selection and the list's item stays unmarked. A following `checkAll` with `false` on that day compares the item's flag with `false`, finds them equal and skips it. It returns 0 if no other item there is checked, and p1 stays chosen even though the user has just unchecked the whole day.

With the new code, `photoToggled` looks up the list's own item and gives it the incoming mark together with the selection entry. In the same example the list's p1 becomes checked, the later uncheck returns 1, and p1 leaves the selection. When the object is already the list's item, writing the flag again has no effect, so ordinary toggles behave as before. A photo whose UUID is not in the list is still ignored, and so is a null pointer.

The last weak point is the skip in `checkAll` itself. It treats a matching flag as proof that the selection matches too. If an item's flag was set without a call to `photoToggled`, checking the day passes over it, and the item looks checked without being chosen. I would rather have `checkAll` write both records for every item of the section. `AssetSelection::set` is declared to add or remove one id and to report when nothing changed, so setting an id to the state it already has should leave the choosing order alone.

The return value needs some care. `checkAll` is documented as returning how many items changed, and today that means how many flags changed. I keep that meaning: the shared helper `applyMark` reports whether the flag differed before it was written, and only those items are counted. Checking a day that is already fully checked still returns 0, and an out-of-range section still returns 0. A missing selection entry that gets repaired along the way does not raise the count.

One visible consequence is that, for a list with interleaved days, joining the sections no longer reproduces the list's order, because c now comes before b. That follows directly from having one section per day, and `m_oriDataArray` still holds the list exactly as it was given. The section count drops for such lists, and row counts should follow, since they are asked for per section. The comments that describe sections starting at each change of day, and check-all touching only differing items, have to change with the behaviour.

Tests should pin down the interleaved case first: two sections for days 15, 14, 15, the item order within 15 June, and `isAllChecked` turning true after `checkAll(0, true)`. A second test should toggle a separate object with a listed UUID, expect the list's item to be marked, and expect a later uncheck of its day to empty the selection. A third should set one flag directly in a two-item day and call `checkAll` with `true`, expecting a return of 1 and both photos chosen. A list with contiguous days should keep its present sections.

@@ -1,13 +1,62 @@
 /*
  * Builds the private album grid's model from the store's list. setList keeps the list as given,
- * indexes it by UUID and cuts it into day sections. The checked flag lives on the shared photo
- * objects, while m_selection keeps the order of choosing. Every change therefore goes through
- * photoToggled, checkAll or clearSelection, which keep the two in step.
+ * indexes it by UUID and groups it by day. Each day has one section, even when its items are not
+ * next to each other in the list: sections follow the first appearance of their day, and the items
+ * of a section keep the list's order.
+ *
+ * The checked flag lives on the shared photo objects, while m_selection keeps the order of
+ * choosing. Every change therefore goes through photoToggled, checkAll or clearSelection, which
+ * keep the two in step.
  */
 #include "albums/private/SecretAlbumGrid.h"
 
 #include "albums/device/GridRows.h"
 #include "platform/core/Localization.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The days shown and the items of each, index by index.
+struct DaySections {
+    std::vector<QDate> days;
+    std::vector<PavPhotoModelList> groups;
+};
+
+// Puts every item into the section of its day. Comparing with the previous item's day would not be
+// enough: even in a list sorted by time a day can come back, when the zone sets its clocks back
+// across midnight.
+DaySections groupByDay(const PavPhotoModelList& list, const SecretAlbumGrid& grid)
+{
+    DaySections sections;
+    QHash<QDate, size_t> sectionByDay;
+    for (const PavPhotoModelPtr& photo : list) {
+        const QDate day = grid.dayOf(*photo);
+        auto it = sectionByDay.constFind(day);
+        if (it == sectionByDay.constEnd()) {
+            it = sectionByDay.insert(day, sections.days.size());
+            sections.days.push_back(day);
+            sections.groups.emplace_back();
+        }
+        sections.groups[it.value()].append(photo);
+    }
+    return sections;
+}
+
+// Writes an item's checked flag and its entry in the selection together. Returns whether the flag
+// was different before; the selection is brought in line either way.
+bool applyMark(AssetSelection& selection, PavPhotoModel& photo, bool checked)
+{
+    const bool flagDiffered = photo.isChecked() != checked;
+    photo.setIsChecked(checked);
+    selection.set(photo.photoUUID(), checked);
+    return flagDiffered;
+}
+
+}
 
 void SecretAlbumGrid::setList(const PavPhotoModelList& list)
 {
@@ -17,15 +66,11 @@
     for (const PavPhotoModelPtr& photo : m_oriDataArray) {
         photo->setIsChecked(false);
         m_byUuid.insert(photo->photoUUID(), photo);
-        const QDate day = dayOf(*photo);
-        // A section starts whenever an item's day differs from the previous item's day: days D1,
-        // D1, D2 give two sections, of 2 items and 1 item.
-        if (m_dateTitleArray.empty() || m_dateTitleArray.back() != day) {
-            m_dateTitleArray.push_back(day);
-            m_dataArray.emplace_back();
-        }
-        m_dataArray.back().append(photo);
     }
+    // Days D1, D2, D1 give two sections: D1 with 2 items, then D2 with 1 item.
+    DaySections sections = groupByDay(m_oriDataArray, *this);
+    m_dateTitleArray = std::move(sections.days);
+    m_dataArray = std::move(sections.groups);
 }
 
 void SecretAlbumGrid::clear()
@@ -46,6 +91,7 @@
 
 int SecretAlbumGrid::sectionOfDay(const QDate& day) const
 {
+    // setList makes one section per day, so the first match is the only one.
     for (size_t i = 0; i < m_dateTitleArray.size(); ++i) {
         if (m_dateTitleArray[i] == day)
             return static_cast<int>(i);
@@ -72,24 +118,25 @@
 
 void SecretAlbumGrid::photoToggled(const PavPhotoModelPtr& photo)
 {
-    // Only items of the current list are followed, and the mark is read from the item itself.
-    if (photo && find(photo->photoUUID()))
-        m_selection.set(photo->photoUUID(), photo->isChecked());
+    if (!photo)
+        return;
+    // Only items of the current list are followed. The object handed in may be another one with the
+    // same UUID, for example from an earlier list, so its mark is carried over to the list's item.
+    if (const PavPhotoModelPtr own = find(photo->photoUUID()))
+        applyMark(m_selection, *own, photo->isChecked());
 }
 
 int SecretAlbumGrid::checkAll(int s, bool checked)
 {
-    // An out-of-range section yields 0. Only items whose mark differs are touched, so checking a
-    // day that is already fully checked returns 0.
+    // An out-of-range section yields 0. Every item of the day is brought in line with the
+    // selection, but only those whose mark differed are counted, so checking a day that is already
+    // fully checked returns 0.
     if (s < 0 || s >= sectionCount())
         return 0;
     int changed = 0;
     for (const PavPhotoModelPtr& photo : m_dataArray[s]) {
-        if (photo->isChecked() != checked) {
-            photo->setIsChecked(checked);
-            m_selection.set(photo->photoUUID(), checked);
+        if (applyMark(m_selection, *photo, checked))
             ++changed;
-        }
     }
     return changed;
 }
